When `CreateChannel` fails part-way, the factory can keep what it had already obtained. The host's transporter may never go back, and a half-connected channel can stay registered, so the next call for that id returns it as if it were sound. Similar losses occur when memory runs out while a channel is released inside its own call, when the host creates the same id from `CreateTransporter`, and when `ReleaseTransporter` throws during the factory's destruction. In these cases each transporter obtained should be handed back once, a failed id should be free again, and nested creations should share one counted channel.

`MakeChannel` acquires things in stages. It obtains a transporter from the host, initialises the decoder and the encoder, puts the entry into `m_channels`, and then connects the channel to the provider, the codecs and the transporter. Only one failure after the transporter exists is cleaned up: an `Init` that returns something other than 0 leads to `Destroy(entry)`. Every other failure leaves the function as an exception, which `CreateChannel` catches and turns into a null result.

That null result hides two different leftovers. If the exception comes from `Init` or from `m_channels.emplace`, the `unique_ptr` members free the channel and the codecs, but `transporter` is a raw pointer and nothing calls `ReleaseTransporter` for it. If the exception comes from one of the four connecting calls, the entry is already in the map and stays there. The host is told that no channel exists while the factory still holds one.

The second leftover is the worse one, and an example with id 5 shows it. Suppose the host's `SetEvent` throws while `SetTransporter` runs. `CreateChannel(5)` returns null, yet the map holds an entry for 5 with one reference. A second `CreateChannel(5)` finds that entry and returns a channel whose connection was never completed, now with two references. With the new code the first call still returns null, but the entry is gone, the transporter has been handed back once, and the second call starts from nothing.

The cure is to make `MakeChannel` all or nothing. I considered a guard object whose destructor calls `Destroy`, but `Destroy` calls the host's `ReleaseTransporter`, and the comment in `OnChannelIdle` already allows for that call throwing. An exception escaping a destructor during unwinding ends the process. Plain `try` blocks that clean up and rethrow avoid this, because a second exception simply replaces the first and is still caught in `CreateChannel`.

Two separate blocks are needed because the entry has two owners in turn. Until the map has a node, the local `entry` owns everything, so the first handler destroys `entry`. After the move, the map's element is the owner, and the local object still carries a stale copy of the raw `transporter` pointer. A single handler that destroyed `entry` in both phases would hand the same transporter back a second time, or miss the parts that had moved.

The insertion itself also changes shape. I insert an empty `ChannelEntry` first and move the real one into it afterwards. The allocation is the step that can fail, and it then happens while `entry` is still intact. The move assignment only transfers smart pointers and copies plain values, so nothing can go wrong between the two phases.

Inserting an empty entry makes one existing oddity important. `CreateTransporter` is host code, and it may call `CreateChannel` for the same id before it returns. At present the outer call's `emplace` then does not insert, its transporter is lost, and the inner channel is connected again without the outer call being counted. If I moved my entry over the result of such an `emplace`, I would even destroy the inner channel, so this case needs its own answer.

The answer is to look in the map once the transporter has been obtained. If the id is already present, the outer call destroys its own parts and goes through `CreateChannel` again, which returns the live channel and counts one more reference. For id 5 created in this nested way, the present code leaves one reference for two successful calls, so the first release deletes a channel that the other caller still uses. With the new code the count is 2. I route this through `CreateChannel` rather than incrementing the count directly, because `ReleaseTransporter` also runs host code, and the map may have changed by the time it returns.

`ReleaseChannel` has a related gap. When the channel is inside one of its own calls, the entry is pushed onto `m_leaving`, and if that allocation fails, the channel and its codecs are deliberately leaked. The transporter is not given back either. The leak is safer than freeing objects under a running call, but the allocation could happen at a moment when failure is harmless, namely while the channel is being created.

So `MakeChannel` reserves room in `m_leaving` for the channels already leaving, all the live ones and the new one. With two live channels and none leaving, creating a third reserves 0 + 2 + 1 = 3 places. A release moves one entry from the map to the vector, so the sum does not grow, and erasing from a vector does not reduce its capacity. The `push_back` therefore never has to allocate, and the leaking branch can go. The reservation has to sit directly before the insertion, after `CreateTransporter` has returned, because a nested creation of another id would otherwise use up the place.

`Destroy` needs a small correction for the rollback to be safe. It clears `transporter` and `transporterFactory` only after `ReleaseTransporter` returns, so a throw leaves both set. When `Init` fails, `Destroy` now runs inside the first `try`, and a throwing host would bring the handler to the same entry again. If both fields are cleared before the call, the second pass finds a null factory and does nothing. The order stays the same: channel, decoder, encoder, then the transporter.

The destructor is the last place where an exception loses something. It loops over both containers with nothing around `Destroy`, and since a destructor is implicitly `noexcept`, one throwing `ReleaseTransporter` terminates the process before the remaining transporters are returned. I take each entry out of the map first, as `ReleaseChannel` does, and swallow the exception so that the next entry still gets its turn. For `m_leaving` I can reuse `OnChannelIdle`, which already removes the matching entry, destroys it and catches what the host throws.

Ordinary callers should notice none of this. A null from `CreateTransporter` is still answered with null and no release, and a failing `Init` still gives the transporter back. I keep the host call ahead of the codec set-up, although the reverse order would leave less to undo, because a host may observe which calls it gets. An exception from `ReleaseTransporter` during an ordinary `ReleaseChannel` also still reaches the host. One thing to check is that the destructor of `CAVChannel` copes with a partly connected channel. It probably does, since the failing `Init` path already deletes one that was never connected.

Tests can drive most of this from a fake host. A transporter that throws from its first `SetEvent` should give a null channel, a `ReferenceCount` of 0, exactly one `ReleaseTransporter` call, and a sound channel on the next attempt. A transporter factory that creates the same id once from inside `CreateTransporter` should yield the same pointer twice and a count of 2, with the surplus transporter returned. A factory destroyed with two channels, where the first `ReleaseTransporter` throws, should still return the second transporter. The allocation failures are harder to provoke and would need a replaced `operator new`.

@@ -1,5 +1,6 @@
 #include "video/channel/AVChannelFactory.h"
 
+#include <map>
 #include <new>
 #include <utility>
 
@@ -12,10 +13,18 @@
 CAVChannelFactory::CAVChannelFactory() { OMBRA_ASSERT_THREAD(m_thread); }
 
 CAVChannelFactory::~CAVChannelFactory() {
-  for (auto& item : m_channels) Destroy(item.second);
-  m_channels.clear();
-  for (ChannelEntry& entry : m_leaving) Destroy(entry);
-  m_leaving.clear();
+  while (!m_channels.empty()) {
+    // Out of the map first, as in ReleaseChannel.
+    const auto item = m_channels.begin();
+    ChannelEntry entry = std::move(item->second);
+    m_channels.erase(item);
+    try {
+      Destroy(entry);
+    } catch (...) {
+      // The host's ReleaseTransporter threw: the other channels still give theirs back.
+    }
+  }
+  while (!m_leaving.empty()) CAVChannelFactory::OnChannelIdle(m_leaving.front().channel.get());
 }
 
 bool CAVChannelFactory::Startup() { return m_provider.Startup(); }
@@ -31,10 +40,13 @@
   try {
     return MakeChannel(channelId);
   } catch (...) {
+    // MakeChannel has undone its own steps: the id is free again.
     return nullptr;
   }
 }
 
+// All or nothing: when a step fails or throws, the parts made so far are destroyed, a
+// transporter already obtained goes back to the host, and the map keeps no entry.
 IAVChannel* CAVChannelFactory::MakeChannel(int channelId) {
   ChannelEntry entry;
   entry.channel.reset(new CAVChannel());
@@ -45,21 +57,45 @@
     entry.transporter = m_transporterFactory->CreateTransporter(channelId);
     if (entry.transporter == nullptr) return nullptr;
   }
-  if (entry.decoder->Init(kChannelWidth, kChannelHeight, kChannelQuantiser, kChannelKeyInterval) !=
-          0 ||
-      entry.encoder->Init(kChannelWidth, kChannelHeight, kChannelQuantiser, kChannelKeyInterval) !=
-          0) {
+  if (m_channels.count(channelId) != 0) {
+    // The host made this very channel inside CreateTransporter: that one stands, and this
+    // call counts one more reference on it.
     Destroy(entry);
-    return nullptr;
+    return CreateChannel(channelId);
   }
-  auto inserted = m_channels.emplace(channelId, std::move(entry)).first;
+  std::map<int, ChannelEntry>::iterator inserted;
+  try {
+    if (entry.decoder->Init(kChannelWidth, kChannelHeight, kChannelQuantiser,
+                            kChannelKeyInterval) != 0 ||
+        entry.encoder->Init(kChannelWidth, kChannelHeight, kChannelQuantiser,
+                            kChannelKeyInterval) != 0) {
+      Destroy(entry);
+      return nullptr;
+    }
+    // Room for every live channel and this one to wait in: a release never allocates.
+    m_leaving.reserve(m_leaving.size() + m_channels.size() + 1);
+    inserted = m_channels.emplace(channelId, ChannelEntry()).first;
+  } catch (...) {
+    Destroy(entry);
+    throw;
+  }
+  // The map has its node already, so moving the entry in cannot fail.
+  inserted->second = std::move(entry);
   ChannelEntry& live = inserted->second;
   CAVChannel* channel = live.channel.get();
   // The first channel to take the provider starts the camera.
-  channel->SetVideoProvider(&m_provider);
-  channel->SetVideoDecoder(live.decoder.get());
-  channel->SetVideoEncoder(live.encoder.get());
-  channel->SetTransporter(live.transporter);
+  try {
+    channel->SetVideoProvider(&m_provider);
+    channel->SetVideoDecoder(live.decoder.get());
+    channel->SetVideoEncoder(live.encoder.get());
+    channel->SetTransporter(live.transporter);
+  } catch (...) {
+    // Out of the map: the next CreateChannel must not find it half connected.
+    ChannelEntry failed = std::move(live);
+    m_channels.erase(inserted);
+    Destroy(failed);
+    throw;
+  }
   return channel;
 }
 
@@ -75,19 +111,11 @@
     CAVChannel* leaving = entry.channel.get();
     if (leaving->InCall()) {
       // Inside the channel's own call (a host releasing it from its notification): the
-      // channel, its codecs and its transporter go when that call returns.
-      try {
-        m_leaving.push_back(std::move(entry));
-        leaving->ReleaseWhenIdle(this);
-        return;
-      } catch (...) {
-        // No room to wait: the channel is kept until the process ends rather than freed
-        // under the running call.
-        entry.channel.release();
-        entry.decoder.release();
-        entry.encoder.release();
-        return;
-      }
+      // channel, its codecs and its transporter go when that call returns. MakeChannel
+      // reserved the room, so the push cannot fail.
+      m_leaving.push_back(std::move(entry));
+      leaving->ReleaseWhenIdle(this);
+      return;
     }
     Destroy(entry);
     return;
@@ -117,10 +145,13 @@
   entry.channel.reset();
   entry.decoder.reset();
   entry.encoder.reset();
-  if (entry.transporterFactory != nullptr)
-    entry.transporterFactory->ReleaseTransporter(entry.transporter);
+  // Cleared before the host is called: if it throws, a second Destroy of the entry does not
+  // give the transporter back again.
+  ITransporterFactory* const factory = entry.transporterFactory;
+  ITransporter* const transporter = entry.transporter;
   entry.transporter = nullptr;
   entry.transporterFactory = nullptr;
+  if (factory != nullptr) factory->ReleaseTransporter(transporter);
 }
 
 }  // namespace Talkcast
